DecodeBmp reads the pixels of a 32-bit BMP as if they were 24-bit rows, so a picture wider than one pixel comes out with wrong colours and reports no failure. Please make 32-bit bitmaps with the 40-byte info header decode to the right RGB picture, bottom row first, including those that store channel masks because biCompression is 3. The fourth byte or alpha can be dropped. Channel masks cut off by the end of the file should fail as ShortPalette, and pixel data too small for four-byte pixels as NotRgb24. Decoding of 24-bit files must not change.

DecodeBmp computes a single row size, AlignedRowBytes of the width with 3 bytes per pixel, and uses it for the size check, for the copy out of the file and for the output buffer. The bit count affects only the result of PixelDataSize. A 32-bit bitmap normally has more data than 24-bit rows need, so it passes the comparison against rowBytes times rows and is then copied with the wrong stride. The caller gets BmpFailure::None and a scrambled picture, which is worse than a clean failure.

A small example shows it. Take a 32-bit bitmap, 2 pixels wide and 1 high, with biSizeImage 0 and the pixel bytes 10 20 30 00 40 50 60 00 in hex. The present rowBytes is 8 and the computed data size is also 8, so both size checks pass. The eight bytes are copied and SwapRedBlue runs over two three-byte groups, which gives 30 20 10 50 40 00 60 00. The first pixel is right, but the second takes its blue from the unused byte of the first. The correct output is 30 20 10 60 50 40 followed by two filler bytes.

The root of the problem is that the row in the file and the row in the buffer are assumed to have the same layout. I separate them: rowBytes stays the size of an output row, and sourceRowBytes is the size of a row in the file. For 32-bit input, sourceRowBytes is the width times 4, which is always a multiple of four and so needs no filler. For any other depth it equals rowBytes, so the size check, the copy and the swap work with the same values as today.

The second half of the need is biCompression, which ReadInfoHeader currently skips. When that field is 3 in a 32-bit file, three 32-bit masks for red, green and blue follow the 40-byte info header. Without reading them the decoder would treat twelve bytes of masks as the first pixels, even with the stride corrected. I therefore keep the field in InfoHeader and read the masks before the colour table is skipped, because that is their order in the file.

I read masks only when the bit count is 32 and the compression value is 3. The present code ignores biCompression, so a 24-bit file with an odd value there decodes today, and I do not want to start consuming twelve bytes of its pixel data. A 32-bit file with any other compression value gets the default masks, which put blue in the lowest byte, green in the next and red in the third. That is the ordinary layout of an uncompressed 32-bit bitmap.

One could instead accept only masks that cover whole bytes and shuffle bytes accordingly. That would need a rejection path for layouts such as ten bits per colour, and the failure enum has no good value for it. Scaling each channel by its own maximum handles byte masks and wider or narrower ones with one function. For an eight-bit channel the maximum is 255, so the scaling returns the stored value exactly. The price is a division per channel, which I accept for the 32-bit path; the 24-bit path keeps its plain copy and swap.

As an example with masks, take a 1 by 1 bitmap with biSizeImage 0, the masks 3FF00000, 000FFC00 and 000003FF, and the pixel 200FFC00. Today the first four bytes of the red mask, 00 00 F0 3F, are taken as the pixel row and come out as F0 00 00 3F. With the masks read, red is 512 out of 1023 and rounds to 128, green is 1023 and becomes 255, and blue is 0. The output row is 80 FF 00 00 in hex.

Masks come from the file, so the arithmetic has to hold for any value. A zero mask gives 0 for its channel before any shift or division happens. For any other mask the masked pixel cannot exceed the mask, so the scaled value cannot exceed 255, even when the mask bits have gaps. The multiplication is done in 64 bits, because a 32-bit-wide channel times 255 does not fit in 32.

The output buffer is allocated without being zeroed, and the fuzz target decodes with two different fills to catch unwritten bytes. A converted row has no source bytes to copy into its filler, so ConvertRow32 has to write that filler itself, and it writes zeros. The buffer must also be sized from rowBytes times rows instead of from the span taken from the file, since the two now differ for most 32-bit widths.

The failures fit the existing values. Reading the masks goes through the same ByteReader, so masks that run past the end are caught by the check after the colour table and give ShortPalette. The check for data too small now uses sourceRowBytes. This changes one result: a 32-bit header for a 4 by 2 picture with biSizeImage 24 passes today, because 24-bit rows need exactly 24 bytes, but it will fail as NotRgb24 because four-byte pixels need 32. I consider that right, since such a header contradicts itself.

I keep the output as kFormatRgb and drop the fourth byte. BmpDecodeResult promises GL_RGB to its users, and in many 32-bit bitmaps the fourth byte is zero filler, so treating it as alpha would make those pictures fully transparent. Info headers longer than 40 bytes are a separate matter: biSize is still skipped, so this work covers the 40-byte form only.

Tests should pin the 2 by 1 example byte for byte, including the zero filler, and the same kind of bitmap with a width of four, two rows and a negative height, to prove that row reversal uses the source stride. A case with the ten-bit masks should expect 80 FF 00 00, and one with masks in red-first byte order should return the stored bytes unchanged. Two failure cases complete the set: a file that ends inside the masks gives ShortPalette, and the 4 by 2 picture with biSizeImage 24 and enough data present gives NotRgb24. The existing 24-bit tests should pass as they are.

@@ -1,12 +1,14 @@
 /*
- * Turns a 24-bit BMP into a bottom-row-first RGB pixel buffer. ReadInfoHeader pulls fields at
- * fixed offsets through a ByteReader. DecodeBmp then checks, in this order, for a short header, a
- * short colour table, a bad size, short pixel data and data too small for 24-bit rows. Finally it
- * copies each padded row and swaps blue and red in place.
+ * Turns a 24-bit or 32-bit BMP into a bottom-row-first RGB pixel buffer. ReadInfoHeader pulls
+ * fields at fixed offsets through a ByteReader, and ReadChannelMasks tells where a 32-bit pixel
+ * keeps its colours. DecodeBmp checks, in this order, for a short header, short channel masks or
+ * colour table, a bad size, short pixel data and data too small for the rows. Finally it copies
+ * each padded 24-bit row and swaps blue and red in place, or converts each 32-bit row by its masks.
  */
 #include "BmpDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "ByteReader.h"
@@ -22,6 +24,7 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0;
     std::uint32_t sizeImage = 0;
     std::uint32_t clrUsed = 0;
 };
@@ -34,12 +37,59 @@
     h.height = in.i32();
     in.skip(2);  // biPlanes
     h.bitCount = in.u16();
-    in.skip(4);  // biCompression
+    h.compression = in.u32();
     h.sizeImage = in.u32();
     in.skip(8);  // biXPelsPerMeter, biYPelsPerMeter
     h.clrUsed = in.u32();
     in.skip(4);  // biClrImportant
     return h;
+}
+
+constexpr std::uint32_t kBitFields = 3;  // biCompression when channel masks follow the header
+
+// The bits of a 32-bit pixel that hold each colour. The defaults are the layout of a file without
+// masks: blue in the lowest byte, then green, then red, and the highest byte unused.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+};
+
+// Reads the masks of a 32-bit bitmap that stores them; otherwise reads nothing.
+ChannelMasks ReadChannelMasks(ByteReader& in, const InfoHeader& h)
+{
+    ChannelMasks masks;
+    if (h.bitCount == 32 && h.compression == kBitFields) {
+        masks.red = in.u32();
+        masks.green = in.u32();
+        masks.blue = in.u32();
+    }
+    return masks;
+}
+
+// One colour of a pixel, scaled so that a channel with all its bits set gives 255.
+std::uint8_t ChannelValue(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
+// Writes a row of 32-bit pixels as red-green-blue and zeroes the filler bytes that end it.
+void ConvertRow32(Bytes source, const ChannelMasks& masks, std::uint8_t* target, std::size_t rowBytes)
+{
+    ByteReader in(source);
+    std::uint8_t* out = target;
+    while (in.remaining() > 0) {
+        const std::uint32_t pixel = in.u32();
+        *out++ = ChannelValue(pixel, masks.red);
+        *out++ = ChannelValue(pixel, masks.green);
+        *out++ = ChannelValue(pixel, masks.blue);
+    }
+    std::fill(out, target + rowBytes, std::uint8_t{0});
 }
 
 // biSizeImage, or the size worked out from the header when it is 0. For 24-bit
@@ -66,6 +116,7 @@
         result.failure = BmpFailure::ShortHeader;
         return result;
     }
+    const ChannelMasks masks = ReadChannelMasks(in, h);
     in.skip(h.clrUsed);
     if (!in.ok()) {
         result.failure = BmpFailure::ShortPalette;
@@ -78,31 +129,40 @@
         return result;
     }
     const std::size_t rowBytes = AlignedRowBytes(std::size_t(h.width), 3);
-    const std::uint64_t dataSize = PixelDataSize(h, rowBytes, std::uint64_t(rows));
+    // rowBytes is an output row. In the file, a 32-bit row is longer and has no filler bytes; any
+    // other bitmap is taken as 24-bit rows, which have the size of an output row.
+    const bool is32Bit = h.bitCount == 32;
+    const std::size_t sourceRowBytes = is32Bit ? std::size_t(h.width) * 4 : rowBytes;
+    const std::uint64_t dataSize = PixelDataSize(h, sourceRowBytes, std::uint64_t(rows));
     if (dataSize > in.remaining()) {
         result.failure = BmpFailure::ShortPixelData;
         return result;
     }
-    if (dataSize < rowBytes * std::uint64_t(rows)) {
+    if (dataSize < sourceRowBytes * std::uint64_t(rows)) {
         result.failure = BmpFailure::NotRgb24;
         return result;
     }
 
-    // This cannot fail: the checks above keep rowBytes times rows within the remaining bytes. Any
-    // data past it is ignored.
-    const Bytes data = in.span(rowBytes * std::size_t(rows));
+    // This cannot fail: the checks above keep sourceRowBytes times rows within the remaining bytes.
+    // Any data past it is ignored.
+    const Bytes data = in.span(sourceRowBytes * std::size_t(rows));
     PixelBuffer& image = result.image;
     image.width = h.width;
     image.height = static_cast<int>(rows);
     image.format = kFormatRgb;
-    image.pixels.resize(data.size());
+    image.pixels.resize(rowBytes * std::size_t(rows));
     const bool topDown = h.height < 0;
     for (std::size_t row = 0; row < std::size_t(rows); ++row) {
         std::uint8_t* target = image.pixels.data() + row * rowBytes;
         // Output row 0 is the bottom row. A negative height means the file stores the top row
         // first, so those rows are read in reverse.
         const std::size_t sourceRow = topDown ? std::size_t(rows) - 1 - row : row;
-        std::copy_n(data.data() + sourceRow * rowBytes, rowBytes, target);
+        const Bytes source = data.subspan(sourceRow * sourceRowBytes, sourceRowBytes);
+        if (is32Bit) {
+            ConvertRow32(source, masks, target, rowBytes);
+            continue;
+        }
+        std::copy_n(source.data(), rowBytes, target);
         // Only the width's pixels are swapped; the filler bytes that end each row are copied from
         // the file unchanged.
         SwapRedBlue(target, h.width);
